The OrthoCamera tests rely on inputs that are too convenient to catch wrong arithmetic. The known-point case runs at one pixel per unit, the screen-ray case puts the camera at x and y zero, and the pixel round trip tries a single depth and ignores the depth that comes back. The visible-rectangle case uses a camera that is not changed once built, and ties are sorted in a list of six. Please cover a different scale, an off-centre ray, several depths, resizing, zooming and moving, and a long list with ties, so that such mistakes fail a test.

The existing cases check the right functions, but several of their inputs sit where different formulas agree. The clearest one is MapsKnownPoints, whose camera shows 720 units on 720 pixels. At a scale of exactly 1.0, multiplying by PixelsPerUnit and dividing by it give the same number, so code that confuses the two still passes. A fixed expectation at another scale is needed to tell them apart.

For that I take a camera at (10, 20, -5) with size 4 on a 1024 by 512 screen, which gives 64 pixels per unit. The point (12, 19, 0) is 2 units right of the camera and 1 below it, so it belongs at pixel (640, 192) with depth 5. Code that divided by the scale would give about (512.03, 255.98) instead. Under the present inputs that same mistake leaves no trace, because dividing by 1 changes nothing.

I also want the inverse conversion pinned to literal values here. A round trip only proves that the two directions undo each other, and two matching errors can cancel. Asking for the world point under pixel (640, 192) at depth 3 must give (12, 19, -2), since the camera stands at z -5. The scale of 64 is a power of two, so these results are exactly representable and the usual EXPECT_FLOAT_EQ is appropriate.

The pixel round trip has a comment saying that x and y must survive whatever depth is passed, yet it passes only 5. It also never looks at s.z. A conversion that ignored its depth argument and always used 5 would satisfy those two checks. Looping over 0, 5, -3 and 250 makes the code match the comment, and comparing s.z with the depth closes the other half. The existing value of 5 stays in the set, and the x and y tolerances stay at 0.05.

The negative depth is deliberate. The header describes depth as world z minus camera z, with no clamping mentioned, so a point behind the camera plane has a plain negative depth. The tolerance for s.z is 1e-4. The depths are whole numbers, and so are the z positions of the cameras I use here, so adding and subtracting them is exact in single precision and the tolerance leaves ample room.

VisibleRectMatchesTheScreenCorners builds a const camera and asks once, so it says nothing about a camera whose screen or zoom changes later, which is what happens when a window is resized. I start from the same camera at (10, 20, -5) with size 4 and a 1000 by 500 screen, then set the screen to 500 by 500. The height must remain 8 units while the width drops from 16 to 8, which puts the left edge at x 6. Then I move the camera to (0, -1, -5) and set the size to 2, and the rectangle must be 4 by 4 with its corner at (-2, -3). OrthoCamera stores only its size, screen dimensions and position, so the implementation probably computes the rectangle afresh on each call. The case would still protect that if someone later kept a precomputed matrix.

The ray case has a similar blind spot. Its camera is at x and y zero, and its pixel is in the middle horizontally, so the expected origin x is 0. Code that forgot to add the camera's x and y would still return the correct (0, 5, -10). With the camera at (30, -20, 4), size 5 and an 800 by 600 screen, there are 60 pixels per unit. Pixel (100, 150) is then 5 units left and 2.5 units below the camera, so the origin must be (25, -22.5, 4). The faulty code would give x -5 and y -2.5 there. The direction stays (0, 0, 1), because the camera always looks along +z.

The sort case needs more than a different value; it needs more items. Common std::sort implementations handle short ranges with an insertion sort, which happens to preserve the order of equal elements. With only six items, replacing a stable sort with an unstable one could therefore pass unnoticed, although the header promises that ties keep their order so that they do not flicker. A list of 300 items is well past those short-range thresholds and makes the promise testable.

I give item i the depth i % 3, so each of the depths 2, 1 and 0 has 100 items interleaved through the input. After sorting, the first hundred places must hold indices 2, 5, 8 and so on, the next hundred 1, 4, 7, and the last hundred 0, 3, 6. The expected index follows from the place by a short formula. I check the size first with ASSERT_EQ, because the loop indexes into the vector, and each failure prints its place.

I prefer separate cases to altering the existing numbers, because the simple setups are still easy to read and their checks stay valuable. Only the round trip is changed in place, since its own comment already claims the wider coverage. The long list uses uint32_t and std::vector directly, so I include their standard headers instead of relying on what the camera header happens to bring in. The rest needs only calls the camera already offers, so no production code has to change.

@@ -5,6 +5,9 @@
  * height in world units; the width follows from the screen's aspect.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/OrthoCamera.h"
 
@@ -19,6 +22,21 @@
   return cam;
 }
 }  // namespace
+
+TEST(OrthoCamera, MapsKnownPointsWhenZoomedIn) {
+  // 512 px tall showing 2 * 4 units: 64 pixels per unit, so multiplying and dividing by it differ.
+  const OrthoCamera cam = Camera({10, 20, -5}, 4, 1024, 512);
+  EXPECT_FLOAT_EQ(cam.PixelsPerUnit(), 64);
+  // 2 units right of the camera and 1 below it; the middle of the screen is (512, 256).
+  const Vec3 s = cam.WorldToScreen({12, 19, 0});
+  EXPECT_FLOAT_EQ(s.x, 640);
+  EXPECT_FLOAT_EQ(s.y, 192);
+  EXPECT_FLOAT_EQ(s.z, 5);
+  const Vec3 p = cam.ScreenToWorld(Vec2{640, 192}, 3);
+  EXPECT_FLOAT_EQ(p.x, 12);
+  EXPECT_FLOAT_EQ(p.y, 19);
+  EXPECT_FLOAT_EQ(p.z, -2);
+}
 
 TEST(OrthoCamera, MapsKnownPoints) {
   // 720 px tall showing 2 * 360 units: one unit per pixel, centred on the camera.
@@ -52,11 +70,33 @@
     }
     const Vec2 pixel{123.5f, 77.25f};
     // The other way round, starting from a pixel. Depth does not move a point sideways in an
-    // orthographic view, so x and y must survive whatever depth is passed.
-    const Vec3 s = cam.WorldToScreen(cam.ScreenToWorld(pixel, 5));
-    EXPECT_NEAR(s.x, pixel.x, 0.05f);
-    EXPECT_NEAR(s.y, pixel.y, 0.05f);
+    // orthographic view, so x and y must survive whatever depth is passed, and the depth itself
+    // must come back, also from behind the camera.
+    for (const float depth : {0.0f, 5.0f, -3.0f, 250.0f}) {
+      const Vec3 s = cam.WorldToScreen(cam.ScreenToWorld(pixel, depth));
+      EXPECT_NEAR(s.x, pixel.x, 0.05f);
+      EXPECT_NEAR(s.y, pixel.y, 0.05f);
+      EXPECT_NEAR(s.z, depth, 1e-4f);
+    }
   }
+}
+
+TEST(OrthoCamera, VisibleRectFollowsResizeZoomAndMove) {
+  OrthoCamera cam = Camera({10, 20, -5}, 4, 1000, 500);
+  // Halving only the screen's width narrows the view from 16 units to 8; the height stays 8.
+  cam.SetScreenSize(500, 500);
+  Rect r = cam.VisibleWorldRect();
+  EXPECT_FLOAT_EQ(r.x, 6);
+  EXPECT_FLOAT_EQ(r.w, 8);
+  EXPECT_FLOAT_EQ(r.h, 8);
+  // Size 2 on the square screen shows 4 by 4 units around the new position.
+  cam.SetPosition({0, -1, -5});
+  cam.SetOrthographicSize(2);
+  r = cam.VisibleWorldRect();
+  EXPECT_FLOAT_EQ(r.x, -2);
+  EXPECT_FLOAT_EQ(r.y, -3);
+  EXPECT_FLOAT_EQ(r.w, 4);
+  EXPECT_FLOAT_EQ(r.h, 4);
 }
 
 TEST(OrthoCamera, VisibleRectMatchesTheScreenCorners) {
@@ -74,6 +114,16 @@
   EXPECT_FLOAT_EQ(r.y + r.h, tr.y);
 }
 
+TEST(OrthoCamera, ScreenRayFromAnOffCentrePixelAddsTheCameraPosition) {
+  const OrthoCamera cam = Camera({30, -20, 4}, 5, 800, 600);
+  const Ray ray = cam.ScreenPointToRay({100, 150});
+  // At 60 pixels per unit the pixel is 5 units left of the camera and 2.5 below it.
+  EXPECT_FLOAT_EQ(ray.origin.x, 25);
+  EXPECT_FLOAT_EQ(ray.origin.y, -22.5f);
+  EXPECT_FLOAT_EQ(ray.origin.z, 4);
+  EXPECT_EQ(ray.direction, Vec3(0, 0, 1));
+}
+
 TEST(OrthoCamera, ScreenRayStartsOnTheCameraPlaneAndLooksAlongZ) {
   const OrthoCamera cam = Camera({0, 0, -10}, 5, 800, 600);
   const Ray ray = cam.ScreenPointToRay({400, 600});
@@ -82,6 +132,17 @@
   EXPECT_FLOAT_EQ(ray.origin.y, 5);
   EXPECT_FLOAT_EQ(ray.origin.z, -10);
   EXPECT_EQ(ray.direction, Vec3(0, 0, 1));
+}
+
+TEST(OrthoCamera, SortKeepsTiesInOrderInALongList) {
+  // Common std::sort implementations use an insertion sort on short ranges, which keeps ties in
+  // order by luck. Only a long list shows whether the sort is really stable.
+  std::vector<DepthItem> items;
+  for (uint32_t i = 0; i < 300; ++i) items.push_back({static_cast<float>(i % 3), i});
+  SortBackToFront(items);
+  ASSERT_EQ(items.size(), 300u);
+  // Depths 2, 1 and 0 fill 100 places each, and within a depth the indices rise in steps of 3.
+  for (uint32_t i = 0; i < 300; ++i) EXPECT_EQ(items[i].index, (2 - i / 100) + 3 * (i % 100)) << "place " << i;
 }
 
 TEST(OrthoCamera, SortsBackToFrontAndKeepsTiesInOrder) {
